On the server tab of the cube step, the catalog and cube lists are emptied every time the tab is shown, even while the connection to the server is still open. Anyone who goes back from a later step, or looks at the store tab and returns, has to press Connect and find the catalog and cube again.

While the connection still has catalogs to list, showing the server tab should offer them at once, with the provider and server in use and the catalog and cube chosen before. Without such a connection the tab should behave as it does today.

The need comes from the end of tabCube_Click. When the server tab is the one shown, the handler refills the provider and server lists and then calls clear on cmbCatalog and cmbCube unconditionally. The comment there explains that catalogs and cubes belong to an earlier connection, so the user has to connect again. That explanation is too strict, because nothing in the handler closes theConnection_. The connection that filled those lists can still be open and still know its catalogs.

The handler runs whenever the tab is clicked, and setupStep2 probably calls it too when the wizard returns to the step. A short look at the store tab therefore costs the same as a real change of server: another Connect, another search for the catalog and another search for the cube. The wait for the server is the worst part, since the answer is already held by the connection object.

KConnection offers what I need. Its catalogs() is documented as empty before a connection, and a failed connect leaves the connection closed. Asking whether catalogs() has entries therefore separates the cases well enough. With entries, the tab can list them again. Without entries, it empties both lists as it does now. A connected server that has no catalogs falls into the second case, which is right because there is nothing to offer.

The connection can tell me the server through serverName() and the provider through provider(), but it does not record everything the person chose. Its catalogName() follows the cube whose session was taken last, so a catalog selected without pressing Next would be missed, and it says nothing about the cube. The two combo boxes still hold both choices at the moment the tab is shown. I read them there, before the first clear.

The alternative is to remember the choices in members of the control or in a static table. Members would mean changing the class declaration for something the controls already know. A static table would carry one wizard's choice into the next one, which nobody asks for. Reading the lists keeps the state in one place and needs no cleanup.

Skipping the two clear calls while a connection is open looks even simpler. I prefer to refill, because the lists are later matched to the connection's collections by position, as the comment in butConnect_Click says. Refilling from catalogs() restores that match even if the connection's catalogs have changed since the lists were made. It also means Connect and the tab can share one small function that adds the names in collection order.

Restoring a choice needs some care with names. I keep both the position and the text. If the entry at the old position still has the same text, that position wins. Otherwise the first entry with that text is taken, and if there is none, the choice counts as lost. With two cubes both called Plan and the second one chosen, the kept choice is position 1 with the text Plan, and position 1 is selected again. A search by text alone would select position 0, which is a different cube.

Order matters when the cube is restored. In butConnect_Click only the catalog is selected after the names are added, and no cube is listed there, so selecting a catalog probably raises its Click event, which is wired to cmbCatalog_Click and lists the cubes. I rely on the same behaviour: the catalog is selected first and the cube afterwards. The cube is restored only if its own catalog was found. If the catalog is gone, the first one is selected, as after a Connect.

Take a server with the catalogs Budget and Sales, where the person has chosen Sales at position 1 and the third cube, at position 2. Under the present lines, showing the tab again leaves both lists empty and nothing is selected. Under the new lines, Budget and Sales are listed, position 1 is selected, the cubes of Sales are listed, and position 2 is selected in the cube list. The person can go straight on.

The provider and server boxes have to agree with those catalogs. At present the provider is the last one whose description contains "8.0", or else the first one. If someone connected through "OLAP Provider 7.0", at position 0, the present rule shows position 1, "OLAP Provider 8.0". That would be misleading above catalogs obtained through the other provider. With an open connection, the provider with the connection's own name takes precedence, so position 0 stays selected.

For the server, the connected name takes precedence over recent.proposed. It may be missing from the recent list, so it is added when no entry has exactly that text. This is the rule that cmbServer_LostFocus applies to a typed name, including its case-sensitive comparison, so both places can use the same helper. LostFocus still ignores empty text, still leaves a listed name alone and still adds a new one.

One new risk is that catalogs() might raise an error, for example if it asks a server that has gone away. I have not established whether it ever does so after a successful connect. Today, showing the tab does not call it, and returning to a wizard step should not start failing for the sake of a convenience. The check therefore runs under ignoreErrors and treats a failure as no catalogs. The lists stay empty, and pressing Connect can then report the real reason.

Connect itself should not change for the person. It still enables the catalog list, empties it, adds the names in collection order and selects the first one. I do not restore the earlier choice there, because Connect is also how someone moves to another server, and a catalog that happens to have the same name would be a poor guess.

A test should connect, choose a catalog and a cube that are not the first, show the store tab and then the server tab, and expect the same catalog and cube, with the connected provider and server, and no second connect. The same check applies after going back to the step from the layout step. Further cases are two cubes with the same name, a tab shown before any connection, and a tab shown after a failed login, where both lists must be empty.

@@ -2,7 +2,8 @@
 // (tab 3). Next loads a store cube in full, makes sure its local cube file and fact database are
 // there (building them with the cube builder when they are not) and refuses a cube file that
 // another process holds open; a server cube must have one hierarchy per dimension and be write
-// enabled, and the person must be let write back to it.
+// enabled, and the person must be let write back to it. While a server is still connected, showing
+// the server tab again offers its catalogs at once, with the catalog and cube chosen before.
 
 #include "appstore/application_store.h"
 #include "common/global.h"
@@ -32,6 +33,7 @@
 // Fills the two cube sources of the wizard step and, on Next, decides whether the chosen cube can
 // be used for data entry. setupStep2 prepares the tabs and calls tabCube_Click, which fills the
 // source shown; on the server tab, Connect then lists the catalogs and a catalog lists its cubes.
+// While that connection has catalogs, showing the tab again lists them without another Connect.
 // postProcessStep2 records the source in the shared flags and hands over to the server or the
 // store checks. These leave their result in theSession_ or theCube_, and a refusal sets
 // stayOnStep_ to true. The store checks run in a fixed order, because the file paths are built
@@ -42,6 +44,65 @@
 // delete is swallowed. The file may also not exist, when the extraction failed before writing it.
 void deleteQuietly(const QString& path) {
     ignoreErrors([&] { deleteFile(path); });
+}
+
+// The position of the first entry with exactly this text, or -1 when the list has none.
+int positionOf(ComboBox* box, const QString& text) {
+    for (int i = 0; i < box->listCount(); ++i)
+        if (box->list(i) == text) return i;
+    return -1;
+}
+
+// The position of the entry with exactly this text, which is added first when the list has none.
+int ensureListed(ComboBox* box, const QString& text) {
+    const int position = positionOf(box, text);
+    if (position >= 0) return position;
+    box->addItem(text);
+    return positionOf(box, text);
+}
+
+// The entry a list had selected before it was refilled; position -1 when it had none.
+struct ListChoice {
+    int position = -1;
+    QString text;
+};
+
+ListChoice choiceOf(ComboBox* box) {
+    ListChoice choice;
+    choice.position = box->listIndex();
+    if (choice.position >= 0) choice.text = box->list(choice.position);
+    return choice;
+}
+
+// Selects the earlier choice in the refilled list; false, with nothing selected, when it is not
+// there any more. The old position is tried first, because two cubes may have the same display name
+// and the text alone would then always find the first of them.
+bool chooseAgain(ComboBox* box, const ListChoice& choice) {
+    if (choice.position < 0) return false;
+    int position = choice.position;
+    if (position >= box->listCount() || box->list(position) != choice.text)
+        position = positionOf(box, choice.text);
+    if (position < 0) return false;
+    box->setListIndex(position);
+    return true;
+}
+
+// Whether the connection is open and has catalogs to offer. A failure counts as none: showing the
+// tab must not fail because a server has gone away, and Connect tells the reason when it is pressed.
+bool hasCatalogs(const olap::KConnectionRef& connection) {
+    bool found = false;
+    ignoreErrors([&] { found = connection && connection->catalogs().count() > 0; });
+    return found;
+}
+
+// Fills the list with the catalogs of the connection and selects none. They are added in
+// collection order, since cmbCatalog_Change and postProcessServerCube find the catalog again by
+// its list position.
+void listCatalogs(ComboBox* box, const olap::KConnectionRef& connection) {
+    box->setEnabled(true);
+    box->clear();
+    const auto& catalogs = connection->catalogs();
+    for (int i = 0; i < catalogs.count(); ++i) box->addItem(catalogs.item(i)->name());
 }
 
 // Shared by the server and store checks. It only tells the user; the caller still has to set
@@ -91,10 +152,15 @@
             return;
         }
         if (tabCube->tab() != 3) return;
+        // Read before any list is emptied: the lists are the only record of a choice made without
+        // pressing Next.
+        const ListChoice catalogBefore = choiceOf(cmbCatalog);
+        const ListChoice cubeBefore = choiceOf(cmbCube);
+        const bool connected = hasCatalogs(theConnection_);
         cmbProvider->clear();
-        // The first provider is proposed unless a description contains "8.0", and the last such
-        // match wins: with matches at positions 1 and 2, preferred ends as 2. Without a connection
-        // object the list stays empty and nothing is selected.
+        // Without an open connection the first provider is proposed unless a description contains
+        // "8.0", and the last such match wins: with matches at positions 1 and 2, preferred ends
+        // as 2. Without a connection object the list stays empty and nothing is selected.
         int preferred = 0;
         if (theConnection_) {
             const auto& providers = theConnection_->providers();
@@ -103,18 +169,36 @@
                 cmbProvider->addItem(description);
                 if (description.contains(QStringLiteral("8.0"))) preferred = i;
             }
+            // The provider in use comes before that rule, so that the box agrees with the catalogs
+            // listed below.
+            if (const auto used = theConnection_->provider(); connected && used) {
+                for (int i = 0; i < providers.count(); ++i)
+                    if (providers.item(i)->name() == used->name()) preferred = i;
+            }
         }
         if (cmbProvider->listCount() > 0) cmbProvider->setListIndex(preferred);
 
         const model::RecentServers recent = model::recentServerChoice();
         cmbServer->clear();
         for (const QString& server : recent.servers) cmbServer->addItem(server);
-        // A negative proposal means there is no server to preselect.
-        if (recent.proposed >= 0) cmbServer->setListIndex(recent.proposed);
-        // Catalogs and cubes belong to an earlier connection, so they are emptied and the user has
-        // to connect again before choosing a cube.
+        // The connected server comes before the proposal, for the same reason as its provider. A
+        // negative proposal means there is no server to preselect.
+        const int serverPosition =
+            connected ? ensureListed(cmbServer, theConnection_->serverName()) : recent.proposed;
+        if (serverPosition >= 0) cmbServer->setListIndex(serverPosition);
+        // Without catalogs to offer both lists stay empty, and the user has to connect before
+        // choosing a cube.
         cmbCatalog->clear();
         cmbCube->clear();
+        if (!connected) return;
+        listCatalogs(cmbCatalog, theConnection_);
+        // Selecting a catalog raises its Click, which lists its cubes and selects the first. The
+        // earlier cube is therefore selected after the catalog, and only when the catalog is the
+        // one it was chosen in.
+        if (chooseAgain(cmbCatalog, catalogBefore))
+            chooseAgain(cmbCube, cubeBefore);
+        else
+            cmbCatalog->setListIndex(0);
     });
 }
 
@@ -146,10 +230,7 @@
 void VmDataEntryCtrl::cmbServer_LostFocus() {
     trap(site(this), "Private Sub cmbServer_LostFocus()", [&] {
         const QString text = cmbServer->text();
-        if (text.isEmpty()) return;
-        for (int i = 0; i < cmbServer->listCount(); ++i)
-            if (cmbServer->list(i) == text) return;
-        cmbServer->addItem(text);
+        if (!text.isEmpty()) ensureListed(cmbServer, text);
     });
 }
 
@@ -180,12 +261,8 @@
         // The server is offered again in every server list of the program at once, not only after
         // this wizard's cube step is done.
         model::rememberServer(cmbServer->text());
-        cmbCatalog->setEnabled(true);
-        cmbCatalog->clear();
-        const auto& catalogs = theConnection_->catalogs();
-        // Added in collection order, since cmbCatalog_Change and postProcessServerCube find the
-        // catalog again by its list position.
-        for (int i = 0; i < catalogs.count(); ++i) cmbCatalog->addItem(catalogs.item(i)->name());
+        // A new connection starts at its first catalog, whatever was chosen on the one before.
+        listCatalogs(cmbCatalog, theConnection_);
         if (cmbCatalog->listCount() > 0) cmbCatalog->setListIndex(0);
     });
 }
